A log record that goes through the queue reaches Python's logging with the time of its delivery, not the time at which it was logged. If the interpreter is busy for a few seconds, the records made meanwhile all show up bunched together and late, so the log cannot be compared with device or network events. Each record the bridge delivers should carry the time it was logged in the standard time fields of the LogRecord: `created`, `msecs` and `relativeCreated`. The notice about dropped records should be dated from the first loss it counts. Message texts, levels and delivery order stay as they are.

A `QueuedRecord` today keeps the level, target, message, file and line of a record, but nothing about when it was made. `log()` copies those fields out of the `log::Record`, and then either delivers the copy at once or puts it in the queue. After that point the moment of logging is lost, and nothing further down the path can recover it.

The consequence appears in `handle()`. The object called `made` is built from the queued fields, and no time is among its arguments. Python's `LogRecord` reads the clock in its own constructor, so the time it shows is the time of the conversion. The queue exists so that a logging thread need not wait for the interpreter lock, and its delay is therefore as long as the interpreter happens to be busy.

Take a native thread that logs at 1700000000.25 while Python code keeps the interpreter lock until 1700000003.75, and suppose that `logging` was started at 1699999990. Under the present code the record arrives with `created` 1700000003.75, `msecs` 750.0 and `relativeCreated` 13750.0. With the time kept, it arrives with `created` 1700000000.25, `msecs` 250.0 and `relativeCreated` 10250.0. Only the second set tells a reader when the event took place.

The cause is a missing field, so I add one. `QueuedRecord` gets a `created` member, and `log()` fills it before it decides between direct delivery and the queue. I take the clock there and not in `enqueue()`, because a directly delivered record can be late as well: `log()` flushes the records queued earlier before it delivers the current one, and their handlers may take a while. One rule for both paths also keeps the times of a thread's records consistent with each other.

The obvious way to hand the time over would be the `extra` argument of `makeRecord`, but Python refuses an `extra` key that already exists on the record, and `created` does. Building the `LogRecord` myself would bypass any factory or logger subclass that an application has installed. So I let Python build the record as it does now and set the time attributes afterwards, just before the record goes to the logger's `handle`. Filters, handlers and formatters then see the corrected values.

All three attributes have to move together. `Formatter.formatTime` takes the date and seconds from `created` and the milliseconds from `msecs`, so changing only `created` would print a time that never existed. `relativeCreated` counts milliseconds since `logging` was started. I do not want to read the module's private start time, whose unit differs between Python versions. Instead I subtract the delivery delay from the value Python computed, which gives the right result whatever the start time is stored as.

Precision needs some care. Near 1.7 billion seconds, neighbouring doubles lie about 0.24 microseconds apart. A time whose fraction is 0.99999995 would round up to the next whole second as a float, while its milliseconds, taken from the integer value, would still be 999. The formatted text would then be almost a second off. I therefore round the clock down to whole microseconds when the record is made. A fraction of 0.999999 stays below the next second as a double, and `msecs` can come from the same integer count.

The clock is `std::chrono::system_clock`, which counts from the same epoch as Python's wall clock on the platforms this code targets. A monotonic clock would be immune to adjustments, but it would need an offset to become a date. If the system clock is set back between logging and delivery, the delay comes out negative and `relativeCreated` moves up by that amount. That is still consistent with `created`, so I do not treat it specially.

The bridge also makes two records of its own. When the forwarder cannot start, `start_forwarder()` queues an error right after the failed attempt, so the current time is correct there. The drop notice is different. `take_queued()` writes it when the queue is emptied, which may be long after the losses. Its useful time is that of the first record lost since the last notice, because that is where the gap in the log begins.

For that I keep `first_drop_` beside `dropped_`. `enqueue()` sets it from the rejected record when the count leaves zero, and it does so under `mutex_`, which also guards the counter. For example, if three records made at seconds 10, 11 and 12 are refused, the count is 3 and the notice is dated 10. Because `take_queued()` resets the count to zero, the next loss sets the time afresh. Any other place that resets the count needs no extra work either, since `first_drop_` is only read while the count is above zero.

An application can install its own record factory, and the object it returns may lack these attributes or refuse assignment. A wrong time is a much smaller loss than a missing record, so a failure there must not stop delivery. I read `created` and `relativeCreated` first and leave the object alone if either is missing or is not a number. If an assignment fails, I clear the exception and still pass the record to `handle`. No Python error may stay set at that point, because the next call into Python would start with it.

The price is two attribute reads and three writes for each delivered record. All of them happen on a thread that already holds the interpreter lock and has just built a whole `LogRecord`, so I consider that acceptable. The logging thread itself pays for one clock read, and none of the new work runs Python code under the queue's mutex. A factory that computes its own fields from `created` in its constructor still sees Python's value, because the correction comes later.

What callers notice is limited to the time values. The arguments used to build the record do not change, so name, level, file, line and text stay the same, and the drop notice keeps its wording and its place after the queued records. One effect is worth knowing: when a loss starts while older records are still waiting, the notice now has a date close to theirs instead of the moment of the flush.

A test should log from a native thread while Python keeps the interpreter lock for a noticeable time, and then check that `created` lies before the end of that period. It should also check that `msecs` agrees with the fraction of `created`, and that the difference between `created` and `relativeCreated` / 1000 matches that of an ordinary Python record within a small tolerance. A second case should install a factory whose records have no `relativeCreated`, and expect the message to arrive anyway. Filling the queue would pin down the date of the drop notice, probably with help from the test kit.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,7 +32,16 @@
 
 int python_level(log::Level level) { return kPythonLevels[static_cast<std::size_t>(level) - 1]; }
 
+// The wall-clock time of a record, in whole microseconds: a double of seconds since the epoch, as
+// Python keeps it, tells these apart, so rounding never carries a time into the next second.
+using RecordTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+RecordTime record_time_now() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
 struct QueuedRecord {
+  RecordTime created;  // when it was logged, which may be long before its delivery
   log::Level level;
   std::string target;
   std::string message;
@@ -68,7 +78,8 @@
 
   void log(const log::Record& record) override {
     if (finalizing()) return;
-    QueuedRecord queued{record.level, std::string(record.target), std::string(record.message),
+    // Timed before anything else is delivered: the handlers of earlier records may take a while.
+    QueuedRecord queued{record_time_now(), record.level, std::string(record.target), std::string(record.message),
                         record.file == nullptr ? std::string() : std::string(record.file), record.line};
     if (holds_gil() && core::lock_rule::held() == 0) {
       // Records queued earlier (by this thread under a lock, or by others) go first.
@@ -126,6 +137,7 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= kQueueCapacity) {
+        if (dropped_ == 0) first_drop_ = record.created;
         ++dropped_;
         return;
       }
@@ -143,8 +155,8 @@
     auto started = core::start_thread("the log bridge", [this] { forward(); });
     if (!started) {
       if (!start_failure_queued_) {
-        queue_.push_back({log::Level::Error, std::string(log::targets::kLogBridge), std::move(started).error(),
-                          std::string(), 0});
+        queue_.push_back({record_time_now(), log::Level::Error, std::string(log::targets::kLogBridge),
+                          std::move(started).error(), std::string(), 0});
         start_failure_queued_ = true;
       }
       return;
@@ -159,7 +171,8 @@
     records.swap(queue_);
     queued_.store(false, std::memory_order_release);
     if (dropped_ > 0) {
-      records.push_back({log::Level::Warn, std::string(log::targets::kLogBridge),
+      // Dated from the first loss, where the gap in the log begins.
+      records.push_back({first_drop_, log::Level::Warn, std::string(log::targets::kLogBridge),
                          fmt::format("{} log records were dropped: the queue to Python's logging was full", dropped_),
                          std::string(), 0});
       dropped_ = 0;
@@ -209,6 +222,7 @@
         static_cast<Py_ssize_t>(record.file.size()), static_cast<int>(record.line), record.message.data(),
         static_cast<Py_ssize_t>(record.message.size()), empty_args(), Py_None));
     if (!made) return false;
+    restore_time(made.get(), record.created);
     Object handled = Object::steal(PyObject_CallMethod(cached->logger, "handle", "(O)", made.get()));
     return static_cast<bool>(handled);
   }
@@ -220,6 +234,43 @@
   static PyObject* empty_args() {
     static PyObject* const args = PyTuple_New(0);  // kept until the process ends
     return args;
+  }
+
+  // Gives a LogRecord the time at which its record was logged; Python stamped it with the time at
+  // which makeRecord built it. The three fields move together, since a formatter combines them:
+  // `relativeCreated`, the milliseconds since logging was started, goes back by the delay between
+  // the two times, which needs no knowledge of that start. An object that lacks these fields or
+  // refuses them (an application may set its own record factory) is still to be handled, so a
+  // failure here is not reported; no exception is left set.
+  static void restore_time(PyObject* made, RecordTime created) {
+    const std::optional<double> built = float_attribute(made, "created");
+    const std::optional<double> relative = float_attribute(made, "relativeCreated");
+    if (!built || !relative) return;
+    const auto micros = created.time_since_epoch().count();
+    const double seconds = static_cast<double>(micros) / 1e6;
+    const double msecs = static_cast<double>(micros / 1000 % 1000);
+    const double delay = *built - seconds;
+    const bool restored = set_float_attribute(made, "created", seconds) &&
+                          set_float_attribute(made, "msecs", msecs) &&
+                          set_float_attribute(made, "relativeCreated", *relative - delay * 1000.0);
+    if (!restored) PyErr_Clear();
+  }
+
+  // Empty, with no exception left set, when the attribute is missing or not a number.
+  static std::optional<double> float_attribute(PyObject* object, const char* name) {
+    Object value = Object::steal(PyObject_GetAttrString(object, name));
+    const double number = value ? PyFloat_AsDouble(value.get()) : -1.0;
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // False, with the exception set, when Python fails.
+  static bool set_float_attribute(PyObject* object, const char* name, double number) {
+    Object value = Object::steal(PyFloat_FromDouble(number));
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
   }
 
   // "zento_sdk::utils::tcp_client" becomes "zento_sdk.utils.tcp_client".
@@ -299,6 +350,7 @@
   std::condition_variable wake_;
   std::deque<QueuedRecord> queue_;
   std::size_t dropped_ = 0;
+  RecordTime first_drop_{};  // when the first of the `dropped_` records was logged; unused at 0
   std::atomic<bool> queued_{false};  // the queue holds records or a drop count
   bool forwarder_started_ = false;     // guarded by mutex_
   bool start_failure_queued_ = false;  // guarded by mutex_
